The recent-file list compares paths letter by letter, so one file reached as `/d/a.txt`, `/d//a.txt` or `/d/./a.txt` takes several entries. That pushes other files off a short list, and an entry the user removed can return from the store under another spelling.

Paths that differ only in repeated slashes or in `.` components before a slash should count as the same file when adding, reading and merging. The list should keep the most recently opened spelling, unaltered. A stored list that already holds such duplicates should show the first one. Letter case must still distinguish files, and paths with `..` must not be simplified.

`Add` clears an earlier entry with `m_entries.removeAll(path)` and then prepends the new path. Its comment gives the rule: Linux names differ by letter case, so equal means equal text. The first half is right, but the conclusion is too narrow. Linux treats a run of slashes as one slash and a `.` component as the folder it stands in, so two different texts can name the same file without any link being involved.

The effect is easy to trace with a list of four entries: `/d/a.txt`, `/d/b.txt`, `/d/c.txt`, `/d/e.txt`. When `/d//b.txt` is added today, `removeAll` finds no equal text, the path goes to the top, and the trimming loop drops `/d/e.txt`. The list then holds the same file twice and has lost another one. With the wanted comparison, `/d/b.txt` is taken out first and the result is `/d//b.txt`, `/d/a.txt`, `/d/c.txt`, `/d/e.txt`.

The same exact comparison appears in the other places that match paths. `ReadList` skips a stored path only when `m_entries` contains the same text. `StoredSince` looks entries up in the base with `indexOf`, and `MergeStored` checks `m_entries` and `m_removed` with `contains`. If I changed only `Add`, the list could still regain a duplicate from the store, so all of them have to share one definition of equality.

The merge has the more surprising failure. Suppose the base is `/a`, `/d/x`, and this copy removes `/d/x`. Another copy of the program then opens `/d/./x`, so the store holds `/d/./x`, `/a`. Today `m_removed` does not contain that text and `StoredSince` does not find it in the base, so the removed file comes back if there is room. Under the new comparison `/d/./x` matches the remembered `/d/x` and stays out, which is what the comment about removed paths promises.

I compare through a reduced form of the path, built by `PlainSpelling`, and leave the stored text alone. Rewriting paths as they enter the list would also remove the duplicates, but it would change what `Entries()` returns and what reaches the settings file. Keeping the text as given means the entry is exactly what the caller passed, and the newest spelling wins because `Add` still prepends its argument.

`QDir::cleanPath` is the obvious ready-made tool, but it also resolves `..` by text. If `/d/link` points to a folder elsewhere, `/d/link/../x` need not be `/d/x`, so merging the two could drop a different file from the list. Asking the file system for the canonical path is no better: it touches the disk for each entry, and it cannot answer for a file that is gone, which is a case this list has to handle. A purely textual reduction that covers only slashes and `.` is always safe.

`PlainSpelling` walks the path component by component. An empty component is dropped unless it stands at the very start, where it represents the root slash, so `///a` becomes `/a` and `.//a` becomes `a` rather than turning into an absolute path. A `.` is dropped only when a slash follows it. A trailing slash or a final `.` survives, because `/d/a/` asks for a folder while `/d/a` may be a file. Two leading slashes also reduce to one, since Linux resolves such a path from the root in the same way.

The reserved characters that `FileName` uses for undecodable bytes need no special treatment. The reduction looks only at the slash and the full stop, and every other character is copied as it stands, so two names that differ in one undecodable byte remain different. Letter case is likewise untouched, so `/e` and `/E` are still separate files, which the existing tests rely on.

In `StoredSince` the base lookup now finds a respelled entry, and the order rule then decides. With base `/a`, `/d/x` and stored `/d//x`, `/a`, the first stored entry is found at index 1 of the base and `/a` at index 0, so it still counts as stored since. One result does change: if the respelled entry was already at the top of the base and is still at the top of the store, it no longer looks new. That matches how reopening the top entry under the same spelling is already judged, so I accept it.

The cost is a short string built per comparison. The list keeps only a few paths, so I see no reason to hold reduced forms alongside the entries, which would also need new members. `RemovePath` computes the reduced argument once and walks backwards, so removing an element does not disturb the indexes still to be visited. Paths that need no reduction compare exactly as before.

Tests should pin down the four-entry example above, including that the surviving text is the newer spelling. They should also read a stored list holding both `/d/a.txt` and `/d//a.txt` and expect only the first, and merge a store that respells a removed path and expect it to stay out. Negative cases matter just as much: `/d/../a` and `/a`, `/d/a/` and `/d/a`, and two names differing in letter case must each remain two entries.

@@ -1,6 +1,61 @@
 #include "RecentFileList.h"
 #include "FileName.h"
 #include "ProfileSettings.h"
+
+namespace {
+
+// The form in which two spellings of a path are compared: a run of slashes
+// counts as one, and a "." component before a slash is left out, since Linux
+// reaches the same file either way. A ".." stays, because the name before it
+// may be a link to a folder elsewhere, and so does a slash at the end, which
+// asks for a folder. Only for comparing: the list keeps paths as given.
+QString PlainSpelling(const QString& path)
+{
+    const QChar slash = u'/';
+    QString plain;
+    plain.reserve(path.size());
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        qsizetype end = path.indexOf(slash, pos);
+        if (end < 0)
+            end = path.size();
+        const QStringView name = QStringView(path).mid(pos, end - pos);
+        const bool last = end == path.size();
+        // An empty component at the start is the root; later ones are only
+        // repeated slashes.
+        const bool skipped = !last && ((name.isEmpty() && pos > 0) || name == u".");
+        if (!skipped) {
+            plain += name;
+            if (!last)
+                plain += slash;
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
+// The index of the first entry that names `path` in any spelling, or -1.
+qsizetype IndexOfPath(const QStringList& paths, const QString& path)
+{
+    const QString plain = PlainSpelling(path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (PlainSpelling(paths[i]) == plain)
+            return i;
+    }
+    return -1;
+}
+
+// Takes out every entry that names `path` in any spelling.
+void RemovePath(QStringList& paths, const QString& path)
+{
+    const QString plain = PlainSpelling(path);
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        if (PlainSpelling(paths.at(i)) == plain)
+            paths.removeAt(i);
+    }
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(const QString& section, const QString& entryFormat, int nSize)
     : m_strSectionName(section), m_strEntryFormat(entryFormat), m_nSize(nSize < 0 ? 0 : nSize)
@@ -18,9 +73,10 @@
 {
     if (path.isEmpty() || m_nSize == 0)
         return;
-    // Linux file names differ by letter case, so equal means equal text.
-    m_entries.removeAll(path);
-    m_removed.removeAll(path);
+    // Linux file names differ by letter case, so that counts; extra slashes
+    // and "." components do not. The spelling opened last is the one kept.
+    RemovePath(m_entries, path);
+    RemovePath(m_removed, path);
     m_entries.prepend(path);
     while (m_entries.size() > m_nSize)
         m_entries.removeLast();
@@ -42,8 +98,9 @@
         const QString path = settings.GetProfileBinary(m_strSectionName, EntryName(i), bytes)
                                  ? FileName::Decode(bytes)
                                  : settings.GetProfileString(m_strSectionName, EntryName(i));
-        // Gaps close up: the menu shows the stored files in their order.
-        if (!path.isEmpty() && !m_entries.contains(path))
+        // Gaps close up: the menu shows the stored files in their order, and
+        // a file stored in two spellings only at its first place.
+        if (!path.isEmpty() && IndexOfPath(m_entries, path) < 0)
             m_entries.append(path);
     }
     m_base = m_entries;
@@ -72,11 +129,11 @@
 // entries, so entries nobody opened again keep their order among themselves.
 bool StoredSince(const QStringList& stored, qsizetype index, const QStringList& base)
 {
-    const qsizetype inBase = base.indexOf(stored[index]);
+    const qsizetype inBase = IndexOfPath(base, stored[index]);
     if (inBase < 0)
         return true;
     for (qsizetype later = index + 1; later < stored.size(); ++later) {
-        const qsizetype laterInBase = base.indexOf(stored[later]);
+        const qsizetype laterInBase = IndexOfPath(base, stored[later]);
         if (laterInBase >= 0 && laterInBase < inBase)
             return true;
     }
@@ -92,8 +149,10 @@
     const QStringList& theirs = stored.Entries();
     for (qsizetype i = 0; i < theirs.size() && m_entries.size() < m_nSize; ++i) {
         const QString& path = theirs[i];
-        // A path we removed (its file was gone) does not come back.
-        if (!m_entries.contains(path) && !m_removed.contains(path) && StoredSince(theirs, i, m_base))
+        // A path we removed (its file was gone) does not come back, however
+        // the other copy spelled it.
+        if (IndexOfPath(m_entries, path) < 0 && IndexOfPath(m_removed, path) < 0
+            && StoredSince(theirs, i, m_base))
             m_entries.append(path);
     }
 }
